The demo accessor tests cover the event table and the character check mostly through the global scene. `GetDemoRowValue3`, which takes a scene, and `IsDemoEntryCharacter`, which takes an entry, are not called at all, so either could start reading the wrong scene or depending on the requested demo id unnoticed.

Please add tests that pin both accessors against their global counterparts. They should cover a missing scene, a missing current entry and the last demo id that has a value 3, as well as the edges of the always-playing character rows and of the accepted unit bindings.

Some of the accessors come in pairs: one form finds the scene through `gDemoEventScene`, and the other is given what it should read. The tests already treat `GetDemoRowValue4` this way, down to the remark that the given scene is read as it is. `GetDemoRowValue3` and `IsDemoEntryCharacter` are the argument forms of two other pairs, and they have no direct check. A mistake in either would show up only if it also changed the global form's answer.

For value 3, one scene is not enough. If the argument and the global name the same scene, an accessor that ignores its argument still answers correctly. I therefore build a second scene with its own table and leave the global on the fixture's scene. Both scenes play demo 5, so the requested id of 5 suits both and cannot explain a difference. Row 5 holds 1 in the fixture's table and 3 in the other one. `GetDemoRowValue3` must answer 3 for the other scene, while `GetDemoSceneRowValue3` must still answer 1.

I considered giving the second scene a different demo id instead of a different table. That would bring the requested id into the question, because it could match only one of the two scenes, and a failure would then have two possible causes. Separate tables keep the check about which scene is read.

The upper limit needs care because the table has 40 rows, while value 3 is answered for demo ids 0 to 26 only. I write 4 into both row 26 and row 27, and I move the entry's demo id and the requested id together. Demo 26 must give 4 and demo 27 must give 0. Since row 27 really holds a 4, that 0 can only come from the range rule, not from an empty row.

The neutral cases follow the same idea. `GetDemoRowValue3(nullptr)` must be 0, and so must the answer for a scene without a current entry. The loop in that test ends with `scene_->currentEntry` at -1, so the fixture's scene is already in the right condition after it. I put 1 into row 5 first, because a table left at its initial values holds 0 there, and the check would then pass even if the row were read.

For the character check, the test ends by setting the requested id to 40 and expecting `IsCharacterInCurrentDemoEntry(2136)` to be false. The same entry and row passed straight to `IsDemoEntryCharacter` should still give true, because the header puts the requested-id condition on the current-entry form only. Asserting both answers side by side shows where that condition lives. Today a requested-id test that slipped into the entry form would go unnoticed.

The row and binding rules have exact edges, and a small table of cases states them more clearly than more tracks in the existing test. Rows 2134 and 2141 play with binding -1, while their neighbours 2133 and 2142 do not. For row 700, bindings 0 and 3 play, while -1 and 4 do not. An off-by-one at either end of the row range, or a binding test without a lower bound, turns one of these cases red. One track is enough, because only the row and the binding matter here. I run each case through both the entry form and the current-entry form, with the requested id left at the fixture's 5, so the two must agree. A trace with the row and the binding identifies the failing case.

The expectations rest on the contract in the accessor header and need no change outside the tests. The comment at the top says that some accessors take the scene as an argument, which becomes incomplete once an accessor that takes an entry is covered, so I extend that sentence. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the accessors that read a demo scene, its current entry and its event table. The fixture
  * points the global scene and the requested demo id at one scene with one entry, and puts the old
- * values back afterwards. Some accessors find the scene through that global, while others take it
- * as an argument, and the expectations show where the scene's state and the requested id matter to
- * the answer.
+ * values back afterwards. Some accessors find the scene through that global, while others take the
+ * scene or an entry as an argument, and the expectations show where the scene's state and the
+ * requested id matter to the answer.
  */
 #include "game/event/demo/demo_accessors.h"
 
@@ -67,6 +67,10 @@
   }
   EXPECT_FLOAT_EQ(GetDemoCutSpanEnd(nullptr, 0), 0.0f);
   EXPECT_EQ(GetDemoRowValue4(nullptr, 0), 0);
+  EXPECT_EQ(GetDemoRowValue3(nullptr), 0);
+  // The loop leaves scene_ without a current entry; row 5 is filled so that a read would show.
+  table_->rows[5].values[2] = 1;
+  EXPECT_EQ(GetDemoRowValue3(scene_.get()), 0);
 }
 
 TEST_F(DemoAccessors, CurrentEntryValuesAndThePerDemoGate) {
@@ -122,6 +126,28 @@
   scene_->state = kDemoSceneStateNone;
   EXPECT_EQ(GetDemoSceneRowValue4(5), 0);
   EXPECT_EQ(GetDemoRowValue4(scene_.get(), 5), 7);  // the given scene is read as it is
+}
+
+TEST_F(DemoAccessors, RowValue3ReadsTheGivenScene) {
+  // Both scenes play demo 5, so only their tables tell them apart.
+  auto otherTable = std::make_unique<DemoEventTable>();
+  auto otherScene = std::make_unique<DemoEventScene>();
+  otherScene->entries = &entry_;
+  otherScene->currentEntry = 0;
+  otherScene->entryDemoIds[0] = 5;
+  otherScene->state = kDemoScenePlaying;
+  otherScene->eventTable = otherTable.get();
+  table_->rows[5].values[2] = 1;
+  otherTable->rows[5].values[2] = 3;
+  EXPECT_EQ(GetDemoRowValue3(otherScene.get()), 3);
+  EXPECT_EQ(GetDemoSceneRowValue3(), 1);
+  // The table has a row 27, but value 3 is answered for demos 0..26 only.
+  table_->rows[26].values[2] = 4;
+  table_->rows[27].values[2] = 4;
+  scene_->entryDemoIds[0] = DemoRequestedDemoId = 26;
+  EXPECT_EQ(GetDemoRowValue3(scene_.get()), 4);
+  scene_->entryDemoIds[0] = DemoRequestedDemoId = 27;
+  EXPECT_EQ(GetDemoRowValue3(scene_.get()), 0);
 }
 
 TEST_F(DemoAccessors, CharacterInTheCurrentEntry) {
@@ -147,6 +173,30 @@
   EXPECT_FALSE(IsCharacterInCurrentDemoEntry(700));
   DemoRequestedDemoId = 40;
   EXPECT_FALSE(IsCharacterInCurrentDemoEntry(2136));
+  EXPECT_TRUE(IsDemoEntryCharacter(&entry_, 2136));  // a given entry needs no requested id
+}
+
+TEST_F(DemoAccessors, CharacterRowAndBindingLimits) {
+  struct Case {
+    int32_t row;
+    int32_t binding;
+    bool plays;
+  };
+  // Rows 2134..2141 play without a binding; any other row needs one of 0..3.
+  const Case cases[] = {
+      {2133, -1, false}, {2134, -1, true}, {2141, -1, true}, {2142, -1, false},
+      {700, -1, false},  {700, 0, true},   {700, 3, true},   {700, 4, false},
+  };
+  DemoActorTrack actor;
+  entry_.actors = &actor;
+  entry_.actorCount = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", binding " << c.binding);
+    actor.head.characterRow = c.row;
+    actor.head.unitBinding = c.binding;
+    EXPECT_EQ(IsDemoEntryCharacter(&entry_, c.row), c.plays);
+    EXPECT_EQ(IsCharacterInCurrentDemoEntry(c.row), c.plays);
+  }
 }
 
 }  // namespace
